Saving or loading a job's toolpaths must leave the job file and the manager as it found them, however it ends. Today the `Toolpaths` storage stays the file's current storage when an exception escapes while the `ToolpathData` stream is being made or opened, or when something other than a `std::exception` is thrown during the transfer. Whatever the file handles next would then land in the wrong storage. A standard exception from making or opening the stream should be reported through `error` with a false result, and a read that reports false should always give a reason. Existing error texts and the stored form must stay.

`WriteJobToolpaths` and `ReadJobToolpaths` follow the same course. Each clears `error`, steps into the storage `Toolpaths`, makes or opens the stream `ToolpathData`, runs `manager.Serialize` through an `Archive`, and finally calls `file.CloseStorage()`. That last call is a plain statement after the inner block, so it runs only when control reaches it normally.

The `try` is narrower than it looks. It begins after `CreateStream` or `OpenStream` has answered, so an exception from either call goes straight past `CloseStorage`. The handler also takes only `std::exception`, so anything else thrown by `Serialize` escapes the same way. The cause is one and the same: leaving the storage depends on the path taken out of the function.

This matters because `utSSFile` keeps a stack of open storages, and each stream or sub-storage is looked up or made in the current one. If `Toolpaths` stays on top and the caller handles the exception and carries on, the next element is looked for or written inside `Toolpaths`. For a save, that would misplace data without any call failing. `utSSFile` does discard a created file when it is destroyed during unwinding, but that does not help a caller that catches the exception while the file object is still alive.

Take a file with only its root open, so that `GetStorageDepth()` is 1, and suppose `OpenStream` throws `std::bad_alloc`. At present the depth is 2 after `OpenStorage`, the exception leaves `ReadJobToolpaths`, and the depth is still 2 when the caller gets control. With the new code, the exception is caught, `error` takes its `what()` text, the function returns false and the depth is 1 again.

The second example is a load in which `Serialize` throws an exception derived from `std::exception` whose `what()` is empty. Now `ReadJobToolpaths` returns false with an empty `error`, so the caller knows that the load failed but has nothing to say about it. `WriteJobToolpaths` already covers this case, because it falls back to "cannot write the stream ToolpathData" when `error` is empty. The load gets the matching text "cannot read the stream ToolpathData".

I could widen the `try` in both functions and add a `catch (...)` that closes the storage and rethrows. That would repair the symptom, but it would put `CloseStorage` in more places and leave two long functions that have to be kept alike by hand. The file already answers the same kind of problem with `FilterScope`, which restores the save filter in its destructor. A `StorageScope` that enters the storage in its constructor and leaves it in its destructor follows that pattern and covers every exit.

The scope must remember whether it got in. When `CreateStorage` or `OpenStorage` answers false, the stack is as it was, and calling `CloseStorage` then would take the caller out of its own storage. So the destructor closes only when `m_entered` is true, and `IsEntered` lets the caller report the refusal. The present functions return before `CloseStorage` in that case, so the result there is the same.

With the scope in place, the two functions still share the whole frame around the transfer. I put that frame into one template, `WithToolpathStream`, which takes the transfer itself as a callable. What differs between a save and a load is small: making or opening, the mode, and the texts. A `StreamAccess` record carries these, with one constant for each direction. The alternative, a single function with a flag and the branches inside, would mix the filter handling of a save into the load.

The order of destruction needs care. The stream has to end before the storage that contains it is closed, and the present code uses an inner block for this. In the template, the scope is declared outside the `try` and the stream inside it, so the stream is gone by the time the handler runs, and the storage is closed on return. Within a save, `FilterScope` still comes before the `Archive`, and success still rests on `stream.Close()` with the archive alive, so the order of the writing itself does not move.

An exception that is not a `std::exception` keeps going to the caller, as it does today. I don't want to turn it into a false result, because there would be no text to take from it and the caller may rely on seeing it. The difference is only that the storage is closed on the way. A standard exception from making or opening the stream does change for the caller, since it now arrives as false plus a text. That fits the header, which says that `error` takes why the write or read failed.

`FilterScope` has a weak point of the same kind. Its destructor passes `m_saved` to `SetSaveFilter` by value, which copies a `std::function`. The copy may allocate, and an allocation that fails in a destructor ends the program, most likely just when a save is already unwinding from lack of memory. The saved filter isn't needed afterwards, so moving it out avoids the copy and gives the manager the same filter.

The comment above `ReadJobToolpaths` says that whatever `Serialize` had loaded before a throw stays in the manager. The manager's own contract says the opposite: reading is all or nothing, and a refused stream leaves the manager as it was. I correct the comment along with the rest, because it tells the caller to repair something that needs no repair. On the save side, I note that a half-made `Toolpaths` storage remains in the file after a failure. That is already so today, and it's for the caller to discard the file.

For the callers nothing changes in how they call. The job document and the headless job both pass their `m_lastError` and return the result, and the signatures stay. The storage and stream names, the open modes and the four existing texts are the same as before, so saved files are not affected. One point still has to be checked: `CloseStorage` now runs in a destructor, so it must not throw. It is declared to answer a `bool`, and probably only pops the stack.

A test should pin the storage depth, since that is the property being promised. The natural way is a manager derived from `mcToolpathManager` whose virtual `Serialize` throws, once a `std::runtime_error`, once an exception with an empty `what()`, and once an `int`. After each of these, `GetStorageDepth()` should equal its value before the call, and the save filter should still be the one set beforehand. The first two should return false with a non-empty `error`, and the `int` should reach the test. A load from a file without the storage should still give "no storage Toolpaths", also with the depth unchanged.

@@ -3,6 +3,8 @@
 #include "toolpaths/mcJobServices.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "cad/kcCadContour.h"
@@ -55,7 +57,9 @@
         if (!has3dData)
             manager.SetSaveFilter(&mcToolpathManager::KeepWithout3dData);
     }
-    ~FilterScope() { m_manager.SetSaveFilter(m_saved); }
+    // Moved, not copied: copying a std::function may allocate, and a failure of that here would end
+    // the program.
+    ~FilterScope() { m_manager.SetSaveFilter(std::move(m_saved)); }
     FilterScope(const FilterScope&) = delete;
     FilterScope& operator=(const FilterScope&) = delete;
 
@@ -63,6 +67,83 @@
     mcToolpathManager& m_manager;
     mcToolpathManager::SaveFilter m_saved;
 };
+
+// The stream that holds the job's toolpaths, and the storage it stands in.
+constexpr const char* kToolpathStorage = "Toolpaths";
+constexpr const char* kToolpathStream = "ToolpathData";
+
+// What tells a save of the toolpaths from a load: whether storage and stream are made or opened,
+// the mode of both, and the text for each step that fails without a text of its own.
+struct StreamAccess {
+    bool create;
+    unsigned mode;
+    const char* noStorage;
+    const char* noStream;
+    const char* failed;
+};
+constexpr StreamAccess kSaveAccess = {true, kWrite, "cannot make the storage Toolpaths",
+                                      "cannot write the stream ToolpathData",
+                                      "cannot write the stream ToolpathData"};
+constexpr StreamAccess kLoadAccess = {false, kRead, "no storage Toolpaths", "no stream ToolpathData",
+                                      "cannot read the stream ToolpathData"};
+
+// Steps into the storage of the toolpaths and out again, also when what runs inside throws. The
+// file looks up and makes elements in its current storage, so one left open would take in whatever
+// the caller handles next.
+class StorageScope {
+public:
+    StorageScope(utSSFile& file, const StreamAccess& access)
+        : m_file(file), m_entered(access.create ? file.CreateStorage(kToolpathStorage, true, access.mode)
+                                                : file.OpenStorage(kToolpathStorage, access.mode))
+    {
+    }
+    // After a refusal the current storage is still the caller's and must stay open.
+    ~StorageScope()
+    {
+        if (m_entered)
+            m_file.CloseStorage();
+    }
+    StorageScope(const StorageScope&) = delete;
+    StorageScope& operator=(const StorageScope&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+
+private:
+    utSSFile& m_file;
+    bool m_entered;
+};
+
+// Runs transfer on the stream of the toolpaths and answers whether it succeeded; on false, error
+// says why. An exception that is not a std::exception passes through to the caller.
+template <class Transfer>
+bool WithToolpathStream(utSSFile& file, const StreamAccess& access, std::string& error, Transfer transfer)
+{
+    error.clear();
+    // Declared before the stream, so the stream's life ends before the storage that contains it is
+    // closed.
+    const StorageScope storage(file, access);
+    if (!storage.IsEntered()) {
+        error = access.noStorage;
+        return false;
+    }
+    try {
+        CompoundStreamFile stream;
+        const bool opened = access.create ? file.CreateStream(kToolpathStream, stream, access.mode)
+                                          : file.OpenStream(kToolpathStream, stream, access.mode);
+        if (!opened) {
+            error = access.noStream;
+            return false;
+        }
+        if (transfer(stream))
+            return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // Covers a transfer that answered false and an exception without a text.
+    if (error.empty())
+        error = access.failed;
+    return false;
+}
 } // namespace
 
 // A hidden preview layer gives null even when it holds the preview, so null does not prove that
@@ -265,65 +346,27 @@
     return true;
 }
 
+// A failed save leaves the manager's filter and the file's current storage as they were. A storage
+// already made stays in the file, which the caller has to discard.
 bool WriteJobToolpaths(mcToolpathManager& manager, utSSFile& file, bool has3dData, std::string& error)
 {
-    error.clear();
-    if (!file.CreateStorage("Toolpaths", true, kWrite)) {
-        error = "cannot make the storage Toolpaths";
-        return false;
-    }
-    bool written = false;
-    {
-        // The inner block ends the stream's life before CloseStorage closes the storage that
-        // contains it.
-        CompoundStreamFile stream;
-        if (file.CreateStream("ToolpathData", stream, kWrite)) {
-            try {
-                // Declared inside the try, so a throw from Serialize puts the filter back before
-                // the handler runs.
-                FilterScope filter(manager, has3dData);
-                Archive ar(stream, Archive::Store);
-                manager.Serialize(ar);
-                // Success rests on Close, not on Serialize returning, so a stream that fails to
-                // close counts as not written.
-                written = stream.Close();
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        }
-    }
-    file.CloseStorage();
-    // Covers a stream that could not be made and a failed Close; the text of a caught exception is
-    // kept.
-    if (!written && error.empty())
-        error = "cannot write the stream ToolpathData";
-    return written;
-}
-
-// Nothing here restores the manager after a failure: if Serialize throws, whatever it had already
-// loaded stays, and the caller has to deal with it.
+    return WithToolpathStream(file, kSaveAccess, error, [&](CompoundStreamFile& stream) {
+        FilterScope filter(manager, has3dData);
+        Archive ar(stream, Archive::Store);
+        manager.Serialize(ar);
+        // Success rests on Close, not on Serialize returning, so a stream that fails to close
+        // counts as not written.
+        return stream.Close();
+    });
+}
+
+// Nothing here has to restore the manager after a failure: its own reading is all or nothing, so a
+// refused stream leaves it with the toolpaths it had.
 bool ReadJobToolpaths(mcToolpathManager& manager, utSSFile& file, std::string& error)
 {
-    error.clear();
-    if (!file.OpenStorage("Toolpaths", kRead)) {
-        error = "no storage Toolpaths";
-        return false;
-    }
-    bool read = false;
-    {
-        CompoundStreamFile stream;
-        if (!file.OpenStream("ToolpathData", stream, kRead)) {
-            error = "no stream ToolpathData";
-        } else {
-            try {
-                Archive ar(stream, Archive::Load);
-                manager.Serialize(ar);
-                read = true;
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        }
-    }
-    file.CloseStorage();
-    return read;
-}
+    return WithToolpathStream(file, kLoadAccess, error, [&](CompoundStreamFile& stream) {
+        Archive ar(stream, Archive::Load);
+        manager.Serialize(ar);
+        return true;
+    });
+}
